The start-up tests for the member directory cannot tell one member's details from another's. All entries built by the test helper share one description, and only the first member's full block of details is checked. A start-up that printed the second or the unreachable member with the wrong port, name or description would still pass, as would one that kept the wrong entry of a repeated SERVER_ID. The tests should check that these members are printed with their own details, that passed-over entries are not printed, and that both reachable members are asked once for their schemas.

The helper Member builds a directory entry from an id and a port. The id goes into SERVER_ID and DB_NAME, so those differ between members, but DB_DESCRIPTION is always the word member. Whatever the program prints after DB_Description is therefore the same for all entries that come from this helper, and no check on that line can say which entry it came from.

The first test makes this worse by checking members unevenly. For the news member it searches for one unbroken string from the server line down to the table line. For the law member it searches only for the schema line and the table line, and in the stopped member's block only for the description line followed by the warning. Neither of those two checks mentions an id, a port or a DB_name.

Take law listening on port 5002 as an example. Suppose start-up printed its schema under a block that said Port : 5001 and DB_name : db1, which are the details of news. The present check for law looks for "    Schema Name: law\n      acts (Doc#=9, Table ID=2)\n" and finds it, so the test passes. With the whole block expected, the search text begins with "  Server [ID=2]" and contains Port : 5002, DB_name : db2 and the member's own description, so the same output fails.

The third test has a similar gap around the repeated SERVER_ID. Two entries carry id 1, and both get DB_NAME db1 and the description member. The warning is expected to name the port of the later one, and the count is expected to be 2, but nothing checks which of the two was really kept. A program that warned about the later entry and then served it in place of the earlier one would satisfy all of that. It would print the second port in the block for id 1, and the test would not notice.

I want Member to take the description as an optional last argument, with member as its default. That gives each test a label it can choose freely and then search for in the output. Deriving the description from the id, as DB_NAME already is, looks simpler, but it would not help with the repeated SERVER_ID, because both entries would again get the same text. The default suits the entry with id 70000, which its id and name already set apart.

The expected text needs a counterpart to Member, because five blocks would otherwise repeat the same five labelled lines. I add a small function, Printed, that returns the lines from the server line to the description line. It takes the DB_NAME as its own argument instead of building it from the id. The entry with SERVER_ID 70000 is the reason: it is printed with id 4464, yet its DB_NAME in the directory is db70000. A function that derived the name would expect db4464 and would be wrong there.

That entry makes a good second example. At present the test only looks for "  Server [ID=4464]\n", so a block with that id and any port or name at all would do. The new expectation is the same server line followed by the address, the port held in cut, DB_name : db70000 and DB_Description : member. It states that shortening the id leaves the rest of the entry as the directory gives it. I infer this from the warning, which speaks only of the id being taken as 4464.

For the repeated id I give the first entry the description earlier and the second one later. The block for id 1 must then show the port in first together with earlier. I also want the opposite stated directly, so the output must not contain a description line reading later, nor one reading d, which is the description of the lower-case server element. Both searches include the DB_Description label and the closing newline. The warnings name the repeated entry by address and port and the lower-case one by its element name, so they cannot match by accident.

The unreachable member in the first test needs some care, since its block ends differently. Its description line is followed directly by the warning that begins with <--, and the present check already relies on that. I keep this adjacency and put the whole block for id 3 in front of it. This assumes that its five lines are printed without interruption, as they are for news. That is probably so, because the same start-up listing prints them, and the reachable block is already required to be unbroken.

The comment on the request log says that each member was asked once, but the assertions look only at news. A start-up that asked law twice would contradict the comment and still pass. Both stand-ins keep a log of their requests, so I run the same two assertions over news and law in a loop, with the port in the failure message to show which one failed. I also narrow the comment to reachable members, because the stopped one has no log left to read.

None of the existing expectations becomes weaker. The check for law, the check for the warning after the description and the check for id 4464 each become a longer string that contains the same facts as before. The only expected literals that change are the descriptions of news and of the stopped member, which are now papers and closed in both the directory and the expected text. The comment on Member also has to change, because it says that the description is fixed.

The descriptions are single plain words on purpose. These tests are about pairing a member with its details, not about how XML escapes or unusual characters survive the trip to the output. The failure messages for the new block checks include the whole output, because a mismatch in a five-line string is hard to understand without seeing what was printed instead.

@@ -18,13 +18,24 @@
 // status.
 const std::string kProgram = BinPath("dtarvinod");
 
-// The id is used twice: Member(2, p) has SERVER_ID 2 and DB_NAME db2. The address and description
-// are fixed, and the expected output below relies on both.
-std::string Member(int id, int port) {
+// The id is used twice: Member(2, p) has SERVER_ID 2 and DB_NAME db2. The address is fixed, and
+// the expected output below relies on it. A description of its own lets a test tell an entry from
+// the others in the output.
+std::string Member(int id, int port, const std::string& description = "member") {
   return "<Server SERVER_ID=\"" + std::to_string(id) +
          "\" IP_ADDRESS=\"127.0.0.1\" PORT=\"" + std::to_string(port) +
          "\" DB_NAME=\"db" + std::to_string(id) +
-         "\" DB_DESCRIPTION=\"member\"/>";
+         "\" DB_DESCRIPTION=\"" + description + "\"/>";
+}
+
+// What start-up prints of a member before its schemas or its warning. The name is not taken from
+// the id, because an id that was cut no longer matches the DB_NAME that Member made from it.
+std::string Printed(int id, int port, const std::string& name,
+                    const std::string& description) {
+  return "  Server [ID=" + std::to_string(id) +
+         "]\n    IP_address : 127.0.0.1\n    Port : " + std::to_string(port) +
+         "\n    DB_name : " + name + "\n    DB_Description : " + description +
+         "\n";
 }
 
 TEST(DtarvinodMembers, StartUpPrintsEveryMemberWithItsSchemas) {
@@ -40,8 +51,9 @@
   ServerFiles files;
   ASSERT_EQ("", files.dictionary_error());
   WriteText(files.db() + "/PLOX.xml",
-            "<PLOX>" + Member(1, news.port()) + Member(2, law.port()) +
-                Member(3, stopped) + "</PLOX>");
+            "<PLOX>" + Member(1, news.port(), "papers") +
+                Member(2, law.port(), "statutes") +
+                Member(3, stopped, "closed") + "</PLOX>");
   RunningServer server(kProgram, files.WriteConfig());
   ASSERT_TRUE(server.ready()) << server.Output();
   const std::string out = server.Output();
@@ -50,25 +62,32 @@
   // One unbroken string from the server line to the table line also proves the order and that
   // nothing comes between. Document number 4 and id 1 of table t1 become "t1 (Doc#=4, Table
   // ID=1)".
-  EXPECT_NE(out.find("  Server [ID=1]\n    IP_address : 127.0.0.1\n    Port : " +
-                     std::to_string(news.port()) +
-                     "\n    DB_name : db1\n    DB_Description : member\n"
+  EXPECT_NE(out.find(Printed(1, news.port(), "db1", "papers") +
                      "    Schema Name: news\n      t1 (Doc#=4, Table ID=1)\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("    Schema Name: law\n      acts (Doc#=9, Table ID=2)\n"),
-            std::string::npos);
+  // The second member's schema stands under its own details, not under those of the first.
+  EXPECT_NE(out.find(Printed(2, law.port(), "db2", "statutes") +
+                     "    Schema Name: law\n      acts (Doc#=9, Table ID=2)\n"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("[WARNING] : checking ip/port or fire wall(ip:127.0.0.1 port:" +
                      std::to_string(stopped) + ")\n"),
             std::string::npos);
   // For an unreachable member the warning follows its description directly, where a reachable one
   // has its schema lines.
-  EXPECT_NE(out.find("DB_Description : member\n<--[WARNING] DTARVINO : Checking "
+  EXPECT_NE(out.find(Printed(3, stopped, "db3", "closed") +
+                     "<--[WARNING] DTARVINO : Checking "
                      "fire wall, TARVINO AccessDeny and PLOX configure file\n"),
-            std::string::npos);
-  // Each member was asked once, for its schemas.
-  ASSERT_EQ(news.LogLines().size(), 1u);
-  EXPECT_NE(news.LogLines()[0].find("GET_DB_INFO"), std::string::npos);
+            std::string::npos)
+      << out;
+  // Each reachable member was asked once, for its schemas.
+  for (const MemberStandIn* member : {&news, &law}) {
+    const auto log = member->LogLines();
+    ASSERT_EQ(log.size(), 1u) << "port " << member->port();
+    EXPECT_NE(log[0].find("GET_DB_INFO"), std::string::npos)
+        << "port " << member->port();
+  }
 }
 
 TEST(DtarvinodMembers, UnusableDirectoryEndsTheStartUp) {
@@ -116,10 +135,12 @@
   // Of the four entries two become members: the first, and the one with id 70000, which keeps its
   // low 16 bits: 70000 - 65536 = 4464. The lower-case element and the second SERVER_ID 1 are
   // dropped.
-  WriteText(plox, "<PLOX>" + Member(1, first) +
+  // The two entries with SERVER_ID 1 share their DB_NAME too; their descriptions differ.
+  WriteText(plox, "<PLOX>" + Member(1, first, "earlier") +
                       "<server SERVER_ID=\"5\" IP_ADDRESS=\"127.0.0.1\" "
                       "PORT=\"7\" DB_NAME=\"n\" DB_DESCRIPTION=\"d\"/>" +
-                      Member(1, repeated) + Member(70000, cut) + "</PLOX>");
+                      Member(1, repeated, "later") + Member(70000, cut) +
+                      "</PLOX>");
   // Each of the three places has one misspelt or unknown name: a RESULTSET attribute, a RETRIEVE
   // element and a SERVER attribute.
   const std::string config = files.WriteConfig(
@@ -149,7 +170,18 @@
         << line << "\n" << out;
   }
   EXPECT_NE(out.find("# of Distributed Servers = 2\n"), std::string::npos);
-  EXPECT_NE(out.find("  Server [ID=4464]\n"), std::string::npos);
+  // Of the two entries with SERVER_ID 1 the earlier is kept. Cutting the id 70000 leaves the rest
+  // of its entry alone, so the name is still db70000.
+  for (const std::string& member : {Printed(1, first, "db1", "earlier"),
+                                    Printed(4464, cut, "db70000", "member")}) {
+    EXPECT_NE(out.find(member), std::string::npos) << member << "\n" << out;
+  }
+  // The entries passed over are not printed as members.
+  for (const std::string description : {"later", "d"}) {
+    EXPECT_EQ(out.find("DB_Description : " + description + "\n"),
+              std::string::npos)
+        << description << "\n" << out;
+  }
   EXPECT_EQ(0, server.Interrupt());
 }
 
